The report of a stream comparison leaves the reader guessing in two cases. When just one of the two runs has a stream, the report gives its size but none of its contents, so a stray file or screen has to be hunted down by hand. When a stream is longer than the excerpt around the first difference, the excerpt simply stops, and looks the same as one where the stream itself ends there. Please show the beginning of a non-empty stream that one run lacks, and state how many bytes an excerpt leaves out before and after. Excerpts that leave nothing out should read as they do now.

The comparison exists so that somebody can look at a mismatch and see what went wrong without running both programs again. Two boundary cases fall short of that. The first is a stream with no counterpart: both places that handle it build a detail of the form "only the reference has it" or "only the candidate has it" with a byte count, and stop there. The second is a stream longer than the window that `around` cuts out of it.

In `around`, the part before the mark starts at `at - kContext` when `at` exceeds `kContext`, and the part after it is `s.substr(at, kContext)`. Neither cut leaves a trace in the text. The one hint about where a stream stops is "(end)", which appears when `at` equals the size of the stream. A stream that stops a little further on gets no hint, and neither does one that goes on for thousands of bytes.

Take a difference at offset 100. Today the excerpt holds bytes 60 to 99, the mark, and bytes 100 to 139, whether the stream is 140 or 150 bytes long. With the new lines both excerpts open with "(60 more before) ", because 60 bytes precede the window. The 150-byte stream also closes with " (10 more after)", while the 140-byte one has no closing note, because exactly `kContext` bytes remain from the mark on. The comparison with `kContext` therefore has to be strict, or a stream that fits exactly would claim zero further bytes.

For a stream without a counterpart, take a candidate stream holding "hi" followed by a carriage return and a line feed. The present detail is "only the candidate has it (4 bytes)" and nothing else. The new detail keeps that sentence as its first line and adds an indented second line, labelled "candidate: ", with the content in escaped form. That is often enough to recognise a message or a leftover file. The streams include the screens at each step and the files left behind, so the name and the size alone seldom explain much.

I considered raising `kContext` instead, but a larger window only moves the point at which the cut becomes silent, and it makes every excerpt that is cut longer. Printing a one-sided stream in full is no better, since a captured terminal stream can be large. A plain ellipsis would mark the cut, but three dots are ordinary printable bytes that a stream may well contain, and they say nothing about how much is missing. A count in parentheses follows the form of "(end)" and tells the reader how far the stream goes on.

Both cases need the same thing, namely up to `kContext` bytes from some offset and then a count of the rest. I put that into a helper, `onward`, which `around` calls for the part after the mark and which the one-sided report calls with offset 0. It also takes over the "(end)" case, so the wording at the end of a stream stays the same. A second helper, `onlyIn`, builds the one-sided detail for either run, which keeps the two loops from drifting apart in their wording.

An empty stream that one run alone has needs its own decision. Passing it to `onward` would give "(end)" on a second line, which adds nothing to "(0 bytes)", so `onlyIn` leaves that line out and the detail stays as it is today. At the other edge, a difference at offset 40 or lower makes `from` zero, so nothing precedes the window and no opening note appears. Nothing changes in which streams are reported, because the conditions around the two `push_back` calls stay as they are. What a caller does notice is that the detail of a one-sided stream can now span two lines, so any code that expects a single line there still has to be checked.

A test should pin down the edges of the window: a difference at offset 40 against one at 41, and exactly 40 bytes after the mark against 41, where the notes should read "(1 more before)" and "(1 more after)". It should also cover a non-empty stream in the reference alone, one in the candidate alone, and an empty one, whose detail must remain a single line.

@@ -1,5 +1,5 @@
 // Two runs' streams side by side: which differ, where first, and the bytes
-// around that place in each.
+// around that place in each; of a stream that one run alone has, its beginning.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,16 +10,36 @@
 
 namespace {
 
-constexpr size_t kContext = 40;  // bytes shown before and after the first difference
+constexpr size_t kContext = 40;  // the most bytes shown on either side of a place in a stream
+
+// Shows up to kContext bytes from `at` on, then how many more the stream has after them. Without
+// that count the stream stops where the shown bytes do; "(end)" means it has none from `at` on.
+std::string onward(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  std::string shown = escaped(s.substr(at, kContext));
+  const size_t left = s.size() - at;
+  if (left > kContext) shown += " (" + std::to_string(left - kContext) + " more after)";
+  return shown;
+}
 
 // Shows up to kContext bytes on each side of the mark: at 100 it takes 60 to 99 and 100 to 139, at
-// 10 it starts from 0. "(end)" means this stream stops where the other goes on.
+// 10 it starts from 0. Bytes left out before the first one shown are counted, as onward() does for
+// those after the last: at 100 the text opens with "(60 more before)".
 std::string around(const std::string& s, size_t at) {
   const size_t from = at > kContext ? at - kContext : 0;
-  std::string shown = escaped(s.substr(from, at - from));
+  std::string shown;
+  if (from > 0) shown = "(" + std::to_string(from) + " more before) ";
+  shown += escaped(s.substr(from, at - from));
   shown += " >>> ";
-  shown += at < s.size() ? escaped(s.substr(at, kContext)) : "(end)";
+  shown += onward(s, at);
   return shown;
+}
+
+// The detail for a stream that one run alone has: its size and, unless it is empty, its beginning.
+std::string onlyIn(const std::string& run, const std::string& s) {
+  std::string detail = "only the " + run + " has it (" + std::to_string(s.size()) + " bytes)";
+  if (!s.empty()) detail += "\n      " + run + ": " + onward(s, 0);
+  return detail;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
   for (const auto& [name, ref] : reference) {
     const auto other = candidate.find(name);
     if (other == candidate.end()) {
-      found.push_back({name, "only the reference has it (" + std::to_string(ref.size()) + " bytes)"});
+      found.push_back({name, onlyIn("reference", ref)});
       continue;
     }
     const std::string& cand = other->second;
@@ -77,7 +97,7 @@
   // second pass.
   for (const auto& [name, cand] : candidate)
     if (!reference.count(name))
-      found.push_back({name, "only the candidate has it (" + std::to_string(cand.size()) + " bytes)"});
+      found.push_back({name, onlyIn("candidate", cand)});
   return found;
 }
 
